The tests of the recipient chooser say little about what happens to the caller's record array. The stride test speaks of each text's unused bytes but looks only at the URL, and the shared helper for station calls returns the answer without checking the records that the answer does not cover. Tests should confirm that kept addresses come back with their own fields, that a smaller room than the given count limits what is written, and that cancelling answers -1. In every call made through that helper, records past the answer must keep their bytes, because callers rely on that memory.

The array of tAddressRecord belongs to the caller, and _CHOOSESTATIONS works on it in place. Its contract is that on OK the selection goes back into the first records, at most maxCount of them, and that the answer is the number written, or -1 on cancel. That gives a test two things to watch: the records that the answer counts, and the records that it does not count. The present lines cover both only in part.

The fixture's Choose ends with a bare return of what _CHOOSESTATIONS gives. It holds the array and knows the answer, yet it compares nothing. Suppose the chooser wrote the first record and then answered -1. A test that goes through Choose would notice this only if it kept its own copy of the array and compared it afterwards. The rule is the same for all such calls, so relying on each test to remember it is fragile.

The second gap is in the test that adds a station at the record stride. Its comment says that past each text's characters the caller's bytes stay, but the loop below it reads only record.Url. A tAddressRecord has six short-string texts: Url, Description and the four Extra texts. A chooser that zero-padded Description would damage 254 filler bytes of a record described as "d", and this loop would still pass.

The third gap concerns the fields themselves. Near these lines the written records are judged by their URLs and filler bytes, and nothing there looks at Tag, UseFor or the extra texts. The contract says that Tag is carried unchanged, and a calling program presumably uses it to recognise its own address. If two addresses swapped their tags on the way through the selection, a check of URLs alone would not see it.

I put the check on untouched records into Choose itself. It copies the array before the call and afterwards compares every record from the answer onwards, byte for byte. An answer of -1 is treated as 0 for the start index, so a cancelled call has its whole array compared. For an array of three records, an answer of 2 compares record 2 only, while an answer of -1 compares records 0, 1 and 2. Today both answers are passed on with no comparison at all.

The alternative is a separate helper for cancelled calls, but tests would have to opt in to it, and it would miss the confirmed calls that leave part of the array unused. Placing the rule in Choose covers both kinds. It uses EXPECT_EQ rather than ASSERT_EQ, because Choose returns a value and a fatal assertion needs a function returning void. The failure message gives the record's index and the answer, which is enough to locate the problem.

The comparison is safe for a confirmed empty choice as well. The answer is then 0, the contract calls that the number written, and so every record has to keep its bytes. I expect the existing calls through Choose to satisfy this, since it is the documented behaviour and not a new demand on the program.

In the stride test I widen the inner loop to all six texts. For a URL of 14 characters the check still starts at byte 15, as it does now. For the Description "d" it starts at byte 2, and for an empty extra text at byte 1, because only the length byte belongs to the text. The chooser's record writer is declared to write only the characters of each text, so the filler must survive behind every one of them. The message gains the number of the text, since a byte index alone no longer says which field failed.

For the fields I need records that can be told apart everywhere, so FullRecord builds on Record and gives each address its own description, use, tag and four extra texts. The extra texts are upper case and have no surrounding blanks on purpose: the address item trims them and converts them to upper case, and that conversion is not what this test is about. With tag 11 the texts are X1-11 to X4-11, so swapping two extra fields or two addresses changes the result.

A small function, Fields, turns a record into a vector of strings, so one EXPECT_EQ compares a whole record and prints readable values on failure. I do not compare these records as raw bytes. When a record moves to another slot, the characters behind its shorter texts are those left by the slot's previous occupant, and this is correct behaviour. Comparing each text by its length avoids a false failure there.

The main case gives three addresses, removes the middle one and confirms. The answer must be 2, and the fields written must be those of the addresses ending in 111 and 333. The stride test deliberately does not assume the order in which the chooser writes, so I sort the written entries before comparing them. Record 2 still holds the address ending in 333 from before the call, and the check in Choose confirms that it is unchanged.

Giving two addresses with maxCount 1 is a boundary of its own. The answer has to be 1, and the second record must stay as it was, although the selection held two addresses. I accept either given address in the first record, because the contract limits the number and does not say which one is kept. The record must still match one of them in all its fields, so a mixture of the two would fail.

For cancelling I want the selection to differ from the given array when Escape arrives, since an untouched selection would hide a chooser that writes too early. The cases leave it alone, remove one address, remove both, and add one station, so the form holds 2, 1, 0 and 3 rows when it closes. Each must answer -1. All four cases share one array, so the row counts also show that each one starts from the two addresses first given.

Removing an address by its row number would rest on the display order, so Form gets a Remove that takes the URL. It marks exactly the row with that text, unmarks the others, runs Click as Mark does, and then clicks selBBtnDel. Unmarking matters because a row that was already marked would otherwise be deleted too. The standard algorithms that the new code calls come from the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The recipient chooser through its exports, on the sample station lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -73,6 +74,27 @@
   return record;
 }
 
+// A record that can be told from others in every field. The extra texts are upper case without
+// blanks around them, the form in which the chooser keeps them.
+tAddressRecord FullRecord(const std::string& url, const std::string& description, std::uint8_t useFor,
+                          std::uint16_t tag) {
+  tAddressRecord record = Record(url);
+  SetText(record.Description, description);
+  record.UseFor = useFor;
+  record.Tag = tag;
+  int n = 0;
+  for (auto* extra : {&record.Extra1, &record.Extra2, &record.Extra3, &record.Extra4})
+    SetText(*extra, "X" + std::to_string(++n) + "-" + std::to_string(tag));
+  return record;
+}
+
+// What a record says, without the bytes behind its texts.
+std::vector<std::string> Fields(const tAddressRecord& record) {
+  return {std::to_string(record.Kind),   TextOf(record.Url),          TextOf(record.Description),
+          std::to_string(record.UseFor), std::to_string(record.Tag),  TextOf(record.Extra1),
+          TextOf(record.Extra2),         TextOf(record.Extra3),       TextOf(record.Extra4)};
+}
+
 // Holds a reference to the form that is up during the modal call; every lookup goes by component
 // name each time it is asked for.
 struct Form {
@@ -87,6 +109,13 @@
     std::vector<std::string> rows;
     for (int i = 0; i < List(name).Count(); ++i) rows.push_back(List(name).Items().Get(i));
     return rows;
+  }
+  // Takes the address with this URL, and no other, out of the selection.
+  void Remove(const std::string& url) {
+    const std::vector<std::string> rows = Rows("selLBox");
+    for (std::size_t i = 0; i < rows.size(); ++i) Selection().SetSelected(static_cast<int>(i), rows[i] == url);
+    Selection().Click();
+    Button("selBBtnDel").Click();
   }
   // The Click follows the selection change so the form can react to it as it would to a user's
   // click; the tests check button states only after a Mark or a button click.
@@ -111,7 +140,13 @@
     });
     // count is how many records are filled in on entry and maxCount how many the array can take;
     // the answer is the number chosen, or -1.
-    return _CHOOSESTATIONS(records.data(), count, maxCount, pages, mode);
+    const std::vector<tAddressRecord> before = records;
+    const std::int32_t result = _CHOOSESTATIONS(records.data(), count, maxCount, pages, mode);
+    // Only the records the answer counts are written; after -1 that is none of them.
+    for (std::size_t r = static_cast<std::size_t>(std::max(result, 0)); r < records.size(); ++r)
+      EXPECT_EQ(std::memcmp(&records[r], &before[r], sizeof(tAddressRecord)), 0)
+          << "record " << r << " changed, answer " << result;
+    return result;
   }
   // CHOOSEPHONES with action on the shown form.
   bool ChoosePhones(std::vector<char>& buffer, std::uint16_t bufLen, std::uint8_t pages, std::uint8_t mode,
@@ -179,12 +214,77 @@
   // Past each text's characters the caller's bytes stay; record 2 is not touched.
   for (int r = 0; r < 2; ++r) {
     const tAddressRecord& record = records[r];
-    // Url[0] is the text's length: for a 14-character URL, bytes 15 onward must still be filler.
-    for (std::size_t i = 1u + record.Url[0]; i < sizeof record.Url; ++i)
-      ASSERT_EQ(record.Url[i], Filler) << "record " << r << " byte " << i;
+    int text = 0;
+    for (auto* field : {&record.Url, &record.Description, &record.Extra1, &record.Extra2, &record.Extra3,
+                        &record.Extra4}) {
+      // Byte 0 is the text's length: for a 14-character URL, bytes 15 onward must still be filler.
+      for (std::size_t i = 1u + (*field)[0]; i < sizeof *field; ++i)
+        ASSERT_EQ((*field)[i], Filler) << "record " << r << " text " << text << " byte " << i;
+      ++text;
+    }
   }
   // Record 2 lies past the answer of 2 and is compared byte for byte with its copy.
   EXPECT_EQ(std::memcmp(&records[2], &before[2], sizeof(tAddressRecord)), 0);
+}
+
+TEST_F(ChooserTest, GivenRecordsComeBackWithTheirOwnFields) {
+  const std::vector<tAddressRecord> given{FullRecord("fax:+420-2-111", "sklad", 2, 11),
+                                          FullRecord("fax:+420-2-222", "dispecink", 2, 22),
+                                          FullRecord("fax:+420-2-333", "dilna", 3, 33)};
+  std::vector<tAddressRecord> records = given;
+  // Without the middle address the others have to share the first two records.
+  ASSERT_EQ(Choose(records, 3, 3, Stations, AllStations, [](Form& f) {
+              f.Remove("fax:+420-2-222");
+              f.Button("selBBtnOK").Click();
+            }),
+            2);
+  // Sorted, since the order the chooser writes is not assumed.
+  std::vector<std::vector<std::string>> written{Fields(records[0]), Fields(records[1])};
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::vector<std::string>>{Fields(given[0]), Fields(given[2])}));
+}
+
+TEST_F(ChooserTest, MoreGivenThanRoomWritesOnlyWhatTheArrayTakes) {
+  const std::vector<tAddressRecord> given{FullRecord("fax:+420-2-111", "sklad", 2, 11),
+                                          FullRecord("fax:+420-2-222", "dispecink", 3, 22)};
+  std::vector<tAddressRecord> records = given;
+  EXPECT_EQ(Choose(records, 2, 1, Stations, AllStations, [](Form& f) { f.Button("selBBtnOK").Click(); }), 1);
+  // Which of the two is kept is left open, but it is one of them whole.
+  const std::vector<std::string> kept = Fields(records[0]);
+  EXPECT_TRUE(kept == Fields(given[0]) || kept == Fields(given[1])) << TextOf(records[0].Url);
+}
+
+// Choose itself checks that the records stay; here the selection differs from them at Escape.
+TEST_F(ChooserTest, CancelAnswersMinusOneWhateverBecameOfTheSelection) {
+  const std::string a = "fax:+420-2-111", b = "fax:+420-2-222";
+  struct Case {
+    const char* what;
+    std::function<void(Form&)> act;
+    int rows;
+  };
+  const Case cases[] = {
+      {"left alone", [](Form&) {}, 2},
+      {"one removed", [&](Form& f) { f.Remove(a); }, 1},
+      {"both removed", [&](Form& f) { f.Remove(a), f.Remove(b); }, 0},
+      {"one added",
+       [](Form& f) {
+         f.Stations().SetSelected(0, false);
+         f.Mark(f.Stations(), 1);
+         f.Button("selBBtnAdd").Click();
+       },
+       3},
+  };
+  // One array for all cases: each starts from the two addresses again.
+  std::vector<tAddressRecord> records{Record(a), Record(b), Record("")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Choose(records, 2, 3, Stations, AllStations, [&](Form& f) {
+                c.act(f);
+                EXPECT_EQ(f.Selection().Count(), c.rows);
+                cl::testing::TypeKey(f.form, cl::VK_ESCAPE);
+              }),
+              -1);
+  }
 }
 
 TEST_F(ChooserTest, MaxCountLimitsTheChoiceAndTheAnswer) {
